Two bootloader steps end badly when something interrupts them. If the stream throws during the erase, the line keeps the 15000 ms time-outs, and later exchanges that rely on the stream's own time-outs can wait far too long. If the user aborts while S-records are going out, the step reports a refused upload, because it knows only the abort state from before the transfer.

After an interrupted erase, the earlier time-outs should be put back wherever the stream still accepts them. A transfer that stops early because of an abort should be reported as aborted, so that the user is not told that the instrument refused the firmware.

The erase and the S-record transfer are the two long exchanges of an upgrade, so they are the ones most likely to be interrupted. Both handle the uninterrupted course correctly, and the erase also handles a plain refusal. The trouble starts when control leaves the normal path, either because the stream throws or because the user aborts in the middle.

In the erase, the present code reads both time-outs, sets them to 15000 ms, sends the erase line and then sets the earlier values back. That last call is an ordinary statement after `Send`. `Send` lets stream exceptions through, and the methods that return an error code catch them at the end. An exception from `Send` therefore jumps over the restoring call, and the step returns an error with 15000 ms still in force for reading and writing.

As an example, take a stream with a read time-out of 500 ms and a write time-out of 10 ms. If the erase line is answered with a wrong byte, `erased` is false, the restoring call runs, and the stream is back at 500 and 10. If the write of the erase line throws instead, the present lines leave the stream at 15000 and 15000. With the new lines both cases end at 500 and 10, provided that the stream still accepts the call, and both still return `ecCommunication`.

This matters because the stream outlives the step. The device keeps it attached, and a later exchange that does not set time-outs of its own then waits up to 15 seconds for an answer that should be given up after half a second. The declaration of `Erase` also promises that the time-outs in force before are set again, so the exception path breaks a stated contract.

I could add a second restoring call in the catch clause. The saved values would then have to be declared outside the try block, together with a flag that tells whether they were ever read, and the restoring call would need a try block of its own inside the handler. A small scope object holds the same three pieces of state and ties the restoring to leaving the block, whichever way that happens. I prefer that, and it can stay in an unnamed namespace because nothing outside this source file needs it.

The scope object cannot do all of its work in the destructor, though. Today a refused restore makes the erase fail, even when the instrument answered 'E', and that result has to stay. A destructor cannot return anything, so `CTimeoutScope` has an explicit `Restore`, which returns the stream's answer and lets an exception through. The normal path calls it before the erase result is judged, which keeps the present order. The destructor acts only when `Restore` has not been called.

The destructor must not let a stream exception escape, because it may run while another one is already unwinding the stack. If the line is dead, setting the time-outs will probably throw as well. The destructor therefore catches `CFileException` and drops it. Nothing is hidden from the caller by this, since the step already returns `ecCommunication` for the failure that ended the exchange.

The moment at which the scope becomes responsible needs some care. If `GetTimeouts` fails or throws, there are no known values to put back, so the destructor must do nothing. Once the values are read, I mark them as pending before the longer time-outs are set. If that setting is refused or throws halfway, the earlier values are offered to the stream once more. This is one extra call on a path that fails anyway, and the returned code does not change.

`Restore` clears the pending mark before it calls the stream. If the call is refused or throws, the destructor does not try a second time, so the normal path makes a single restoring call, just as it does now. A successful erase therefore produces the same sequence of stream calls as before: read the time-outs, set 15000, exchange the erase line, set the earlier values.

In the S-record transfer the cause is different. `aborted` is a plain bool parameter, and a driver passes the result of `IsAborted()` directly in the call. That value is computed before the function starts, so it cannot tell of an abort that comes while the records go out. When `SendSRecords` then returns less than the whole length, the present code looks at the old value and returns `ecUpload`.

Suppose the text is 1000 bytes long, the caller passes false, and the user aborts after 400 bytes, so that `SendSRecords` returns something other than 1000. The present lines return `ecUpload`, which is 3, and the user is told about a refused upload. The new lines ask the command object again, find the abort and return `ecAborted`, which is 9. If nobody has aborted and the instrument really refuses a record, the result is still `ecUpload`.

The command object is the right one to ask, because it holds the abort poll that is asked between transfer chunks, and `IsAbortRequested` is public and const. Without an installed poll it returns false, which leaves the present behaviour in place. Changing the parameter into a reference or a callback would also work, but it would alter the declaration and the driver that calls it. I keep the parameter and combine it with the new question, so a caller that passes true still gets `ecAborted` for a transfer that stops early.

I ask only after a transfer that fell short. An empty text still counts as sent without calling `SendSRecords`, and a transfer that reports the full length still returns 0 even if an abort arrives at the last moment, because the block did reach the instrument. One ambiguity remains: if the instrument refuses a record and the user aborts just before the question is asked, the result is aborted. I find that acceptable, since the user did ask to stop. The abort flag probably stays set until the job ends, which is worth checking in the worker.

The tests should use a fake stream that throws on the erase line and records its time-outs, and should expect `ecCommunication` with the earlier values back. A second case lets the restoring call throw too and expects the same code with no escaping exception. A third refuses only the restoring call after an 'E' and still expects a failure. For the transfer, a poll installed through `SetAbortPoll` that turns true during the records should give `ecAborted` with `aborted` false, while a poll that stays false should give `ecUpload` for a refused record.

@@ -4,13 +4,18 @@
  * bootloader, the erase and the S-record transfer of one block. Every method is static and works
  * on a CVnDevice passed in, through its control stream, its command object and, for block
  * transfer, its package stream. Send and ReadIdentification let stream exceptions reach the
- * caller, while the methods returning an error code catch them.
+ * caller, while the methods returning an error code catch them. An interrupted exchange cleans up
+ * after itself: the erase sets the earlier time-outs back even when the stream throws, as far as
+ * the stream still takes them, and a block transfer that stops early is reported as aborted when
+ * the abort came while the records went out.
  */
 #include "device/others/BootLines.h"
 
 #include "device/BlockDescriptor.h"
+#include "device/VnCommands.h"
 #include "device/VnDevice.h"
 #include "streams/FileException.h"
+#include "streams/IoStream.h"
 
 #include <array>
 #include <climits>
@@ -18,6 +23,73 @@
 
 namespace Device
 {
+
+namespace
+{
+
+/// Both time-outs while the bootloader erases; its reply comes only after the erase.
+constexpr int kEraseTimeoutMs = 15000;
+
+/// Gives a stream other time-outs for one exchange and sets the earlier ones back afterwards.
+/// The normal way is Restore(), which tells the result. When the exchange is left without it, by
+/// an early return or an exception, the destructor sets them back.
+class CTimeoutScope
+{
+public:
+    explicit CTimeoutScope(StreamIO::CIoStream& stream) : m_stream(stream) {}
+    ~CTimeoutScope()
+    {
+        if (!m_bPending)
+            return;
+        try
+        {
+            m_stream.SetTimeouts(m_nReadMs, m_nWriteMs);
+        }
+        catch (const StreamIO::CFileException&)
+        {
+            // The failure that ended the exchange is the one to report, so this one is dropped.
+        }
+    }
+
+    CTimeoutScope(const CTimeoutScope&) = delete;
+    CTimeoutScope& operator=(const CTimeoutScope&) = delete;
+
+    /// Keeps the time-outs in force and sets both to timeoutMs; false when the stream refuses
+    /// either. Lets stream exceptions through.
+    bool Set(int timeoutMs)
+    {
+        if (!m_stream.GetTimeouts(&m_nReadMs, &m_nWriteMs))
+            return false;
+        // Marked before the change, so that a change failing halfway is taken back as well.
+        m_bPending = true;
+        return m_stream.SetTimeouts(timeoutMs, timeoutMs);
+    }
+
+    /// Sets the kept time-outs back, once; false when the stream refuses them. Lets stream
+    /// exceptions through.
+    bool Restore()
+    {
+        m_bPending = false;
+        return m_stream.SetTimeouts(m_nReadMs, m_nWriteMs);
+    }
+
+private:
+    StreamIO::CIoStream& m_stream;
+    int m_nReadMs = 0;
+    int m_nWriteMs = 0;
+    bool m_bPending = false; ///< the kept time-outs still have to be set back
+};
+
+/// The error code of an S-record transfer that stopped before the end of its text. The command
+/// object is asked as well, because abortedBefore was taken before the transfer began.
+int StoppedTransferResult(const CVnCommands& commands, bool abortedBefore)
+{
+    if (abortedBefore || commands.IsAbortRequested())
+        return ecAborted;
+    return ecUpload;
+}
+
+} // namespace
 
 bool CBootLines::IsReady(const CVnDevice& device)
 {
@@ -103,14 +175,13 @@
         return ecCommunication;
     try
     {
-        int readMs = 0;
-        int writeMs = 0;
-        if (!stream->GetTimeouts(&readMs, &writeMs) || !stream->SetTimeouts(15000, 15000))
+        CTimeoutScope timeouts(*stream);
+        if (!timeouts.Set(kEraseTimeoutMs))
             return ecCommunication;
         // Both time-outs are set back before the erase result is judged, so a refused erase still
-        // leaves the earlier time-outs in force.
+        // leaves the earlier time-outs in force. When Send throws, the scope sets them back.
         const bool erased = Send(device, kErase, 'E');
-        if (!stream->SetTimeouts(readMs, writeMs) || !erased)
+        if (!timeouts.Restore() || !erased)
             return ecCommunication;
         return 0;
     }
@@ -120,6 +191,8 @@
     }
 }
 
+// aborted is the abort state at the moment of the call. An abort that comes later is asked for
+// when the transfer stops early.
 int CBootLines::SendBlockRecords(CVnDevice& device, const SBlockDescriptor& block, bool aborted)
 {
     constexpr int kSubHeader = 16;
@@ -152,12 +225,14 @@
         if (restSize > 0 && package->Read(rest.data(), restSize) != restSize)
             return ecNotReady;
         const int length = static_cast<int>(textSize);
-        // An empty text counts as sent. Otherwise the whole length must be reported sent; if not,
-        // the result is aborted when the caller says so and a refused upload otherwise.
-        if (length == 0 ||
-            device.GetCommands()->SendSRecords(package, length, device.GetCallback()) == length)
+        // An empty text counts as sent.
+        if (length == 0)
             return 0;
-        return aborted ? ecAborted : ecUpload;
+        // Otherwise the whole length must be reported sent; if not, the result is aborted when the
+        // caller says so or an abort came during the transfer, and a refused upload otherwise.
+        CVnCommands& commands = *device.GetCommands();
+        const int sent = commands.SendSRecords(package, length, device.GetCallback());
+        return sent == length ? 0 : StoppedTransferResult(commands, aborted);
     }
     catch (const StreamIO::CFileException&)
     {
